When the shell inside a session stops itself, for example through its `suspend` command, ttyxlat does not notice. It keeps the user's terminal in its own modes in front of a shell that no longer reads anything, so the session looks frozen until somebody continues the shell from elsewhere.

A stop of the shell should instead put ttyxlat through the same suspension that SIGTSTP asks for. When ttyxlat is continued afterwards, the stopped shell should be continued with it. Stops of other children must not suspend ttyxlat, and the handling of the shell's end must stay as it is.

The SIGCHLD handler calls `waitpid(-1, &status, WNOHANG)`, which reports children that have ended and nothing else. `set_handler` does not set `SA_NOCLDSTOP`, so the kernel already sends SIGCHLD when the shell stops. The handler then runs, gets 0 from `waitpid`, leaves the loop and sets no flag. The relay is never told, and the user keeps typing to a process that cannot read. `on_continue` is no help either, because it only sets `continue_requested` and wakes the relay.

The two halves of a remedy already exist. `suspend_requested` is what SIGTSTP sets, and the relay answers it by giving the terminal its saved modes back and stopping. SIGCONT then arrives in `on_continue`. What is missing is the link to the shell: adding `WUNTRACED` makes `waitpid` report the stop, and a remembered `shell_stopped` lets `on_continue` know that it has a shell to wake. I prefer this to continuing the shell at once from the SIGCHLD handler. That would also end the freeze, but it would silently defeat the user's `suspend`.

Take a shell that stops on SIGSTOP. On Linux its wait status is 0x137f, but the present call never returns it, so no flag changes. With the new call `waitpid` returns the shell's pid, `WIFSTOPPED` is true, `shell_stopped` becomes 1, and after the loop `suspend_requested` is set and the relay is woken. For a shell that exits with code 3, the old and the new lines do the same: `shell_exit_status` becomes 3, then `child_exited` and `stop_requested` are set. Since `WUNTRACED` also reports stops of other children, comparing the pid with `child_pid` has to come before anything else in the loop.

A stopped shell can still be killed with SIGKILL, and one run of the handler can collect both events. For that reason the request is made after the loop, from a local `stopped_now` that holds the last report about the shell. If the end follows the stop, `stopped_now` is false again and only the end is acted on. I do not test `shell_stopped` after the loop, because it may still be 1 from an earlier stop when some unrelated child ends, and that would ask for a second suspension.

Clearing `shell_stopped` when the shell is reaped also matters for safety, since a reaped pid may be given to another process. `on_continue` must therefore not run between the `waitpid` that reaps the shell and the store that clears the flag, nor SIGCHLD between the test and the `kill`. Today `sa_mask` holds just the ending signals, so these two handlers can interrupt each other. I add `request_signals` to the mask that `set_handler` uses. The signals are only delayed for the few instructions of a handler, so a blocked write is still interrupted as before.

In `on_continue` I clear the flag first and then send SIGCONT to `child_pid`. `kill` is async-signal-safe, and `errno` is already saved and restored around that code. If ttyxlat was suspended by SIGTSTP while the shell kept running, the flag is 0 and the shell gets no signal. If somebody else has already continued the shell, it receives one extra SIGCONT, which should do no harm to a running shell.

The flag sits beside `handled_session`, because the handlers alone need it and the relay has no use for it. `install_signal_handlers` resets it before it publishes the session, so a later session in the same process, as in the tests, does not inherit an old stop. The suspension itself is the relay's work. I assume that it treats this request exactly as one from SIGTSTP, since it sees the same flag, but that deserves a check by hand with a real shell.

A test can fork a child that raises SIGSTOP, record it as `child_pid`, and wait for the stop with `waitid` and `WNOWAIT` so that the report stays available. It should then see `suspend_requested` set while `stop_requested` and `child_exited` stay 0. After `on_continue(SIGCONT)` the child should run on, and its exit code should reach `shell_exit_status`. A second case should stop a child other than the shell and find `suspend_requested` still 0.

@@ -35,6 +35,10 @@
 // the one way in. Set by install_signal_handlers, cleared at the very end.
 terminal_session* handled_session = nullptr;
 
+// The shell has stopped (its suspend command, a SIGSTOP) and nobody here has
+// continued it yet: SIGCONT to ttyxlat is then passed on to it.
+volatile sig_atomic_t shell_stopped = 0;
+
 // Room to run the fault handler on when the fault was a stack overflow.
 alignas(16) unsigned char fault_stack[64 * 1024];
 
@@ -67,8 +71,10 @@
 void set_handler(int sig, void (*handler)(int), restart rule) {
     struct sigaction action {};
     action.sa_handler = handler;
-    // An ending handler never runs inside another one.
+    // No handler set here runs inside another one: on_continue must not
+    // signal a shell that on_child_exit is just reaping.
     action.sa_mask = ending_signal_set();
+    for (int request : request_signals) sigaddset(&action.sa_mask, request);
     action.sa_flags = rule == restart::after_handler ? SA_RESTART : 0;
     sigaction(sig, &action, nullptr);
 }
@@ -120,6 +126,7 @@
             signals.wake_write_fd = wake_pipe[1];
         }
     }
+    shell_stopped = 0;
     handled_session = &session;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     // Interrupting these would only cost work: a write to the user must go
@@ -154,14 +161,24 @@
     // (the writer of a process substitution that gave the map file) may end
     // at any time.
     bool shell_ended = false;
+    // The last report counts: a stopped shell may be killed meanwhile.
+    bool stopped_now = false;
     int status;
-    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
+    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG | WUNTRACED)) > 0;) {
+        if (pid != session->shell.child_pid) continue;
+        stopped_now = WIFSTOPPED(status);
+        shell_stopped = stopped_now ? 1 : 0;
+        if (stopped_now) continue;
         // The status stays unknown when the relay ends for another reason.
-        if (pid == session->shell.child_pid) {
-            shell_ended = true;
-            int exit_status = exit_status_of(status);
-            if (exit_status >= 0) session->signals.shell_exit_status = exit_status;
-        }
+        shell_ended = true;
+        int exit_status = exit_status_of(status);
+        if (exit_status >= 0) session->signals.shell_exit_status = exit_status;
+    }
+    if (stopped_now) {
+        // Nobody reads the user's keys any more: stop along with the shell,
+        // as for SIGTSTP. on_continue wakes it again.
+        session->signals.suspend_requested = 1;
+        wake_relay(session->signals);
     }
     if (shell_ended) {
         session->signals.child_exited = 1;
@@ -186,6 +203,11 @@
     terminal_session* session = handled_session;
     if (!session) return;
     int saved_errno = errno;
+    // A shell that stopped ttyxlat along with itself goes on with it.
+    if (shell_stopped) {
+        shell_stopped = 0;
+        kill(session->shell.child_pid, SIGCONT);
+    }
     session->signals.continue_requested = 1;
     wake_relay(session->signals);
     errno = saved_errno;
